A form can reach the devmode without a paper number: an id of 0 means there is none, as long as width and length are given. Today such a form is usually still marked as chosen by number, so the devmode says DM_PAPERSIZE with a dmPaperSize of 0, which is no paper, and its dimensions are left unflagged. A form without a number should be chosen by its name if it has one, and otherwise by its width and length. Forms that do have a number must keep the flags they get today.

WriteForm stores the number, the dimensions and, when there is one, the name, after it has decided which flag in dmFields selects the paper. The decision has two outcomes. The form goes by DM_FORMNAME when a name is given and the devmode had DM_FORMNAME without DM_PAPERSIZE before; in every other case it goes by DM_PAPERSIZE. Both dimension bits are cleared either way. The value of paperId plays no part in that choice.

That is wrong when paperId is 0. The declaration of SetMsPaperSizeFeaturesCurrentValues says that an id of 0 is none, so the caller is telling us that there is no number. WriteForm nevertheless sets DM_PAPERSIZE over a dmPaperSize of 0 and clears the bits for the width and length it has just written. Whoever reads the devmode by its flags is sent to the one field that holds nothing useful. Reconciling with the printer's papers may repair this in some cases, but it is optional, and I would not rely on it to correct a wrong flag.

Take a user form with id 0, width 2000, length 3000 and the name "Folder Sheet", written into a devmode that has DM_PAPERSIZE set. At present goesByName is false because DM_PAPERSIZE is there, so the result is DM_PAPERSIZE with dmPaperSize 0. With the new rule the same call gives DM_FORMNAME alone, and the name is already in dmFormName. With an empty name, the present result is again DM_PAPERSIZE over 0, while the new one is DM_PAPERWIDTH and DM_PAPERLENGTH over 2000 and 3000.

I prefer the name to the dimensions because WriteForm already treats a form as something chosen by number or name alone, and a named form carries more than its size. Flagging the name and the dimensions together would be a third combination that this function never produces, and a driver might then take the sheet for a custom size. The dimensions are therefore only the last resort. They should always be usable there, since the size check that runs earlier probably refuses an id of 0 without both of them; that is worth confirming when the tests are written.

Another way would be to send a nameless form without a number through WriteCustomSize, which also flags the dimensions. I decide against it because that function adds kDimensions without clearing DM_PAPERSIZE or DM_FORMNAME, and it overwrites dmFormName even with an empty name. For a form I want exactly one way of choosing the paper to remain, so the old flags have to go.

The choice becomes a small function, FieldsOfForm, which looks at the devmode's present flags, the id and the name and returns the bits to set. For a number other than 0 it keeps the present condition: id 9 with the name "A4" gives DM_FORMNAME in a devmode that had only that flag, and DM_PAPERSIZE in one that had both. It has to read dmFields before they change. That holds because it is evaluated as an argument, before SetPaperFields runs, and storing the number, the dimensions and the name does not touch the flags.

SetPaperFields clears all four paper bits and sets the chosen ones. LeaveDimensionsOnlyForAcrobat does the same thing by hand, clearing the number and name bits and adding both dimension bits, so it can use the helper with an identical result. One effect on repeated calls is worth knowing: a paper is written only when the flagged dimensions differ, so a nameless form without a number now counts as already present the second time, whereas before it was written again. The values would be the same, so nothing is lost.

Tests should pin dmFields for id 0 with a name, starting from a devmode with DM_PAPERSIZE and from one with none of the paper flags, and for id 0 without a name, where only the two dimension bits may remain. Forms with a number deserve cases beside them, with and without a name, to show that their flags stay as they are. A driver-custom form with id 0 whose devmode names an Acrobat application should still end with its dimensions alone.

@@ -4,8 +4,8 @@
  * and name before it writes anything. It skips devmodes too small to hold the paper fields, and
  * writes only when the flagged dimensions differ. It can then reconcile the result with the
  * printer's papers, using the printer and capabilities kept since construction. WritePaper chooses
- * between a custom size and a form, and the colour management mappers are static, each using one
- * table for every driver.
+ * between a custom size and a form; a form with neither a number nor a name goes by its dimensions.
+ * The colour management mappers are static, each using one table for every driver.
  */
 #include "complugins/msdevmodevaluemapper.h"
 
@@ -39,6 +39,8 @@
 
 // Both bits must be present together for HasSize to match, and they are set or cleared together.
 constexpr DWORD kDimensions = DM_PAPERWIDTH | DM_PAPERLENGTH;
+// Every flag that says what the paper is chosen by.
+constexpr DWORD kPaperFields = kDimensions | DWORD{DM_PAPERSIZE | DM_FORMNAME};
 constexpr std::size_t kFormNameCapacity = std::size(DEVMODEW{}.dmFormName);
 static_assert(kFormNameCapacity == 32);
 
@@ -87,6 +89,28 @@
     devmode.dmPaperLength = static_cast<short>(length);
 }
 
+// The paper is chosen by the given fields from now on, and by no others.
+void SetPaperFields(DEVMODEW& devmode, DWORD fields) noexcept
+{
+    devmode.dmFields &= ~kPaperFields;
+    devmode.dmFields |= fields;
+}
+
+// What a form is to be chosen by: its number, its name or its dimensions. The devmode still has the
+// flags from before the form was written.
+DWORD FieldsOfForm(const DEVMODEW& devmode, WORD paperId, const CXString& formName) noexcept
+{
+    const bool hasName = !formName.IsEmpty();
+    // An id of 0 is no paper number, so DM_PAPERSIZE would point at nothing.
+    if (paperId == 0)
+        return hasName ? DWORD{DM_FORMNAME} : kDimensions;
+    // The paper number counts, unless the devmode goes by a name alone and there is one. Example:
+    // only DM_FORMNAME set with a non-empty name keeps DM_FORMNAME, while DM_PAPERSIZE set or an
+    // empty name gives DM_PAPERSIZE.
+    const bool goesByName = (devmode.dmFields & (DM_FORMNAME | DM_PAPERSIZE)) == DM_FORMNAME;
+    return hasName && goesByName ? DWORD{DM_FORMNAME} : DWORD{DM_PAPERSIZE};
+}
+
 std::span<const MsDevmodeValueRow> ColorManagementTable(std::uint32_t feature, const ThrowSite& site)
 {
     switch (feature)
@@ -149,20 +173,16 @@
     SetFixedText(m_devmode->dmFormName, formName.View());
 }
 
-// The paper number counts, unless the devmode goes by a name alone and there is one.
+// All that is known of the form is written; FieldsOfForm says which part of it counts.
 void MsDevmodeValueMapper::WriteForm(WORD paperId, LONG width, LONG length, const CXString& formName)
 {
-    // This is decided before the flags change. Example: only DM_FORMNAME set with a non-empty name
-    // keeps DM_FORMNAME, while DM_PAPERSIZE set or an empty name gives DM_PAPERSIZE.
-    const bool goesByName = !formName.IsEmpty() && (m_devmode->dmFields & (DM_FORMNAME | DM_PAPERSIZE)) == DM_FORMNAME;
     m_devmode->dmPaperSize = static_cast<short>(paperId);
     SetDimensions(*m_devmode, width, length);
     if (!formName.IsEmpty())
         SetFixedText(m_devmode->dmFormName, formName.View());
-    // The dimension bits are cleared although the numbers were written, so the form is chosen by
-    // number or name alone.
-    m_devmode->dmFields &= ~(kDimensions | DWORD{DM_PAPERSIZE | DM_FORMNAME});
-    m_devmode->dmFields |= goesByName ? DWORD{DM_FORMNAME} : DWORD{DM_PAPERSIZE};
+    // A form with a number or a name is chosen by that alone: its dimension bits are cleared although
+    // the numbers were written.
+    SetPaperFields(*m_devmode, FieldsOfForm(*m_devmode, paperId, formName));
 }
 
 // Intended for that family alone: it must see a custom size by its dimensions.
@@ -174,8 +194,7 @@
     if (!XDevmode(m_devmode).GetPropertyBagString(OemDevmodeFormat::kApplicationNameKey, application) ||
         !Application::IsApplicationFromAdobeAcrobatFamily(application))
         return;
-    m_devmode->dmFields &= ~DWORD{DM_FORMNAME | DM_PAPERSIZE};
-    m_devmode->dmFields |= kDimensions;
+    SetPaperFields(*m_devmode, kDimensions);
 }
 
 std::optional<std::uint32_t> MsDevmodeValueMapper::GetMsValueFromDataModelValue(std::uint32_t feature,
